The navigation tests start every drag from one list row or from the selected tree node. Nothing checks what happens when a user selects several files and folders of an image and drags them out together. We want that covered from start to finish: the drag carries exactly the chosen items, it is accepted and refused in the right places, and a confirmed drop restores all of them with their own contents after one dialog. Cancelling that dialog must leave the target folder empty. Losing part of a selection would otherwise go unnoticed.

The helper `StartDrag` takes one `row`. When the name is empty, it calls `BeginDrag` on `ExploreTree`. Otherwise it looks the row up in `ContentsList`, makes it the current item and calls `BeginDrag` on the list. So a test that goes through this helper can drag one row or one tree node, and it has no way to ask for two rows.

The window itself is built for more than one. `TMainForm` keeps the copied items as a vector, exposes them through `CopiedItems()`, and documents that the dragged items become the copied items when a drag starts. A mistake that kept only the current row, or added a neighbouring one, would therefore pass the present drag cases, because with one row selected the current row and the selection are the same thing.

I extend `StartDrag` with an optional list, `also`, of further rows to select after the first one. The first row still goes through `setCurrentItem`, and the others get `setSelected(true)`, which adds to the selection without moving the current row. The default is an empty list, so the existing calls with one row do what they do today.

I considered selecting the rows with simulated control clicks. That would test how the view handles clicks, and each click would depend on the row's position on screen. The subject here is what a drag does with a selection that already exists, so setting the selection directly is shorter and steadier. `SelectAllExecute` is another candidate, but it cannot leave a row out, and a row left behind is needed to show that nothing extra is taken.

`StartDrag` skips a name that it does not find, and for the extra rows that could make a test pass while it drags less than it says. The new helper `Carries` closes that hole. It collects the item of each named row, or of the tree's current node when `row` is empty, and compares them with `CopiedItems()`. I use `std::is_permutation` because the order of the copied items is not something the tests should fix, while a missing or an extra item must fail.

The drop rules are already a table, so the drags with several rows belong there. `Case` gets a trailing `alsoRow` whose default is an empty string, which lets the existing entries stay as they are written. The `dropTargets` test turns that text into an empty list or a list with one name, then checks `Carries` for every entry, including the existing ones with one row or a tree node.

Take the entry that drags "top" with "zeta.bin" onto "out". Under the present lines only "top" can be named, so the closest case is a drag with one item. Under the new lines both rows are selected, `CopiedItems()` must hold exactly those two items, and the move over "out" must be accepted. With "imgs/other.kwi" as the target, the same two rows must be refused, and the drop sent afterwards must open no dialog and show no message.

I choose only combinations whose answer follows from the documented rule: folders and files of an image go onto host folders and drives, and not onto images, partitions or rows of the list. I leave out a drag of two images, or of an image with a host folder. The rule does not say how those mixtures are treated, and a guess in the table would turn into a specification by accident.

Accepting a drop is only half of the behaviour, so one test follows the drop to the files on disk. It drags "top", "Alpha.bin" and "beta.BIN" onto a new host folder, "both". It expects no dialog before `EndDrag`, then exactly one `TRestoreDlg` that offers T:\both, and then the three results below that folder. It also checks that "adir", "Zdir" and "zeta.bin" are absent, since those rows were not dragged.

The test data needs a small change for this to mean much. At present "Alpha.bin" and "beta.BIN" are both copied into the volume from small.bin, so both hold `kSmall`. If a restore wrote the first file's bytes under both names, a comparison would still succeed. I fill "beta.BIN" from a second file holding `kOther`, so that "both/Alpha.bin" must read back as `kSmall` and "both/beta.BIN" as `kOther`. The names in the volume stay the same, so a check on the sorted listing has no reason to change.

The cancel path gets its own test. It drags "top" and "zeta.bin" onto another empty host folder, "kept", and the scripted user returns `QDialog::Rejected`. `TRestoreDlg` documents that its result is 2 unless a destination was confirmed, and this user never confirms one. The folder must therefore still be empty, the dialog must have been shown once, and the window must no longer be dragging.

Both targets are separate folders on purpose. The existing test restores "top" into "out", and the slots of the class share one test drive. Reusing "out" would make the outcome depend on which test ran first, and it could probably bring an overwrite question into play. With its own folder, each new test starts from an empty target even when it is run alone.

The existing restore test holds a lambda that reads `DestEd`, presses `RestoreBtnClick` and returns the dialog's result. The new test needs the same user, so I move that lambda into `ConfirmRestore`, and both tests call it. The string is still captured by reference, and both callers keep it alive past `EndDrag`, which is where the dialog opens. A second helper, `DragAndDrop`, sends the move and the drop at the centre of a target and reports whether both were taken. The existing test keeps its separate drag and drop checks.

What has to stay pinned down is the whole chain for several rows: the selected items reach `CopiedItems()` with none lost and none added, the drop rule gives the documented answer for them, and one confirmation restores all of them while a refusal restores none. These expectations rest on the documented behaviour of `BeginDrag` and `EndDrag` and on what the tests already establish for one row, so I expect them to hold for the window as it is. A full run still has to confirm that. The standard headers for `std::is_permutation`, `std::function` and `std::vector` are included directly, since the test now uses these names itself.

@@ -23,9 +23,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 using namespace kw::app;
 using kw::test::Child;
@@ -37,6 +40,7 @@
 constexpr char kPart[] = "imgs/sample.kwi/E: (SYSTEM)";
 constexpr char kPartTop[] = "imgs/sample.kwi/E: (SYSTEM)/top";
 constexpr char kSmall[] = "the bytes of a small file in a folder of the image\n";
+constexpr char kOther[] = "other bytes, which only beta.BIN of the image holds\n";
 
 std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -69,6 +73,13 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
     return drop.isAccepted();
+}
+
+// A drag moved to a node or row of a view and dropped there; whether both
+// the move and the drop are taken.
+bool DragAndDrop(QTreeWidget* view, const QMimeData* data, QTreeWidgetItem* target) {
+    const QPoint at = At(view, target);
+    return DragTo(view->viewport(), data, at) && DropAt(view->viewport(), data, at);
 }
 
 } // namespace
@@ -107,19 +118,49 @@
         form.ExploreTree->setCurrentItem(node);
     }
 
-    // Starts a drag of the given list row, or of the tree's selected node
-    // when row is empty.
-    static std::unique_ptr<QMimeData> StartDrag(TMainForm& form, const QString& row) {
+    // Starts a drag of the given list row, with the rows of also selected
+    // beside it, or of the tree's selected node when row is empty.
+    static std::unique_ptr<QMimeData> StartDrag(TMainForm& form, const QString& row,
+                                                const QStringList& also = {}) {
         if (row.isEmpty())
             return form.BeginDrag(form.ExploreTree);
         if (QTreeWidgetItem* r = Row(form.ContentsList, row))
             form.ContentsList->setCurrentItem(r);
+        for (const QString& name : also) {
+            if (QTreeWidgetItem* r = Row(form.ContentsList, name))
+                r->setSelected(true);
+        }
         return form.BeginDrag(form.ContentsList);
+    }
+
+    // Whether the drag that StartDrag began with these rows carries their
+    // items and no others, in any order.
+    static bool Carries(const TMainForm& form, const QString& row, const QStringList& also) {
+        std::vector<VtfeItem*> wanted;
+        if (row.isEmpty())
+            wanted.push_back(VtfeItem::OfNode(form.ExploreTree->currentItem()));
+        else
+            wanted.push_back(VtfeItem::OfRow(Row(form.ContentsList, row)));
+        for (const QString& name : also)
+            wanted.push_back(VtfeItem::OfRow(Row(form.ContentsList, name)));
+        const std::vector<VtfeItem*>& copied = form.CopiedItems();
+        return std::is_permutation(copied.begin(), copied.end(), wanted.begin(), wanted.end());
+    }
+
+    // The user of a restore dialog who notes the folder it offers in offered
+    // and restores there.
+    static std::function<int(QDialog&)> ConfirmRestore(QString& offered) {
+        return [&offered](QDialog& d) {
+            auto& dlg = static_cast<TRestoreDlg&>(d);
+            offered = dlg.DestEd->text();
+            dlg.RestoreBtnClick();
+            return dlg.result();
+        };
     }
 
 private slots:
     void initTestCase() {
-        for (const char* folder : {"out", "deep/sub1", "deep/sub2", "imgs/sub"})
+        for (const char* folder : {"out", "both", "kept", "deep/sub1", "deep/sub2", "imgs/sub"})
             std::filesystem::create_directories(drives_.Dir() / folder);
         for (int i = 0; i < 60; ++i)
             std::filesystem::create_directories(drives_.Dir() / ("many/f" + std::to_string(i)));
@@ -128,11 +169,13 @@
 
         const std::string raw = drives_.Dir() / "fat.raw";
         drives_.Dir().Write("small.bin", kSmall);
+        drives_.Dir().Write("other.bin", kOther);
+        const std::string other = drives_.Dir() / "other.bin";
         const std::string m = " -i " + raw + " ", small = drives_.Dir() / "small.bin";
         const std::string cmd = "mkfs.fat -C -F 16 -n SYSTEM " + raw + " 16384 >/dev/null && mmd" +
                                 m + "::/top ::/Zdir ::/adir && mcopy" + m + small +
                                 " ::/top/a.bin && mcopy" + m + small + " ::/zeta.bin && mcopy" + m +
-                                small + " ::/Alpha.bin && mcopy" + m + small + " ::/beta.BIN";
+                                small + " ::/Alpha.bin && mcopy" + m + other + " ::/beta.BIN";
         QCOMPARE(std::system(cmd.c_str()), 0);
         QCOMPARE(kw::test::StoreVolume(raw, drives_.Dir() / "imgs/sample.kwi", {}), 0);
         kw::test::FixturePart part; // blocks of mixed bytes, no file system
@@ -219,15 +262,18 @@
     // Where a drag may drop: onto host folders for an image's folders and
     // files; onto host folders and images for images and partitions; in the
     // list only images onto folders and drives. A refused drop does nothing.
+    // Folders and files of an image dragged together follow the same rule.
     void dropTargets_data() {
         QTest::addColumn<QString>("shown");      // the tree node whose contents are listed
         QTest::addColumn<QString>("dragRow");    // the dragged row; empty: the tree node
         QTest::addColumn<QString>("targetNode"); // a tree node ("." for T:), or
         QTest::addColumn<QString>("targetRow");  // a list row
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("alsoRow"); // a second dragged row; empty: none
         struct Case {
             const char *name, *shown, *dragRow, *targetNode, *targetRow;
             bool taken;
+            const char* alsoRow = "";
         };
         static const Case kCases[] = {
             {"folder onto folder", kPart, "top", "out", "", true},
@@ -242,10 +288,16 @@
             {"image row onto folder row", "imgs", "other.kwi", "", "sub", true},
             {"image row onto image row", "imgs", "other.kwi", "", "sample.kwi", false},
             {"image onto partition row", kImage, "", "", "E: (SYSTEM)", false},
+            {"folder and file onto folder", kPart, "top", "out", "", true, "zeta.bin"},
+            {"folder and file onto drive", kPart, "top", ".", "", true, "zeta.bin"},
+            {"two files onto folder", kPart, "Alpha.bin", "out", "", true, "beta.BIN"},
+            {"folder and file onto image", kPart, "top", "imgs/other.kwi", "", false, "zeta.bin"},
+            {"folder and file onto partition", kPart, "top", kPart, "", false, "zeta.bin"},
+            {"folder and file onto folder row", kPart, "top", "", "Zdir", false, "zeta.bin"},
         };
         for (const Case& c : kCases)
             QTest::newRow(c.name) << QString(c.shown) << QString(c.dragRow) << QString(c.targetNode)
-                                  << QString(c.targetRow) << c.taken;
+                                  << QString(c.targetRow) << c.taken << QString(c.alsoRow);
     }
     void dropTargets() {
         QFETCH(QString, shown);
@@ -253,10 +305,13 @@
         QFETCH(QString, targetNode);
         QFETCH(QString, targetRow);
         QFETCH(bool, taken);
+        QFETCH(QString, alsoRow);
+        const QStringList also = alsoRow.isEmpty() ? QStringList() : QStringList{alsoRow};
         auto form = Start();
         Show(*form, shown);
-        std::unique_ptr<QMimeData> data = StartDrag(*form, dragRow);
+        std::unique_ptr<QMimeData> data = StartDrag(*form, dragRow, also);
         QVERIFY(data != nullptr && form->Dragging());
+        QVERIFY(Carries(*form, dragRow, also));
         QTreeWidget* view = targetRow.isEmpty() ? form->ExploreTree : form->ContentsList;
         QTreeWidgetItem* target = targetRow.isEmpty()
                                       ? Node(*form, targetNode == "." ? "" : targetNode)
@@ -288,16 +343,54 @@
         QVERIFY(DropAt(form->ExploreTree->viewport(), data.get(), At(form->ExploreTree, out)));
         QVERIFY(ui_.modalDialogs.isEmpty()); // not inside the drag's own events
         QString offered;
-        ui_.modal = [&offered](QDialog& d) {
-            auto& dlg = static_cast<TRestoreDlg&>(d);
-            offered = dlg.DestEd->text();
-            dlg.RestoreBtnClick();
-            return dlg.result();
-        };
+        ui_.modal = ConfirmRestore(offered);
         form->EndDrag();
         QCOMPARE(ui_.modalDialogs, QStringList{"TRestoreDlg"});
         QCOMPARE(offered, drives_.Shown("T:\\out"));
         QCOMPARE(Bytes(drives_.Dir() / "out/top/a.bin"), std::string(kSmall));
+        QVERIFY(!form->Dragging());
+    }
+
+    // Rows dragged together are restored together: one dialog for all, each
+    // file with its own bytes, and none of the rows that were not dragged.
+    void rowsDraggedTogetherAreRestoredTogether() {
+        auto form = Start();
+        Show(*form, kPart);
+        const QStringList also = {"Alpha.bin", "beta.BIN"};
+        std::unique_ptr<QMimeData> data = StartDrag(*form, "top", also);
+        QVERIFY(data != nullptr && form->Dragging());
+        QVERIFY(Carries(*form, "top", also));
+        QTreeWidgetItem* both = Node(*form, "both");
+        QVERIFY(both != nullptr);
+        QVERIFY(DragAndDrop(form->ExploreTree, data.get(), both));
+        QVERIFY(ui_.modalDialogs.isEmpty());
+        QString offered;
+        ui_.modal = ConfirmRestore(offered);
+        form->EndDrag();
+        QCOMPARE(ui_.modalDialogs, QStringList{"TRestoreDlg"});
+        QCOMPARE(offered, drives_.Shown("T:\\both"));
+        QCOMPARE(Bytes(drives_.Dir() / "both/top/a.bin"), std::string(kSmall));
+        QCOMPARE(Bytes(drives_.Dir() / "both/Alpha.bin"), std::string(kSmall));
+        QCOMPARE(Bytes(drives_.Dir() / "both/beta.BIN"), std::string(kOther));
+        for (const char* left : {"both/adir", "both/Zdir", "both/zeta.bin"})
+            QVERIFY2(!std::filesystem::exists(drives_.Dir() / left), left);
+        QVERIFY(!form->Dragging());
+    }
+
+    // A restore dialog that the user cancels after the drop restores none of
+    // the dragged rows.
+    void cancelledDropRestoresNothing() {
+        auto form = Start();
+        Show(*form, kPart);
+        std::unique_ptr<QMimeData> data = StartDrag(*form, "top", QStringList{"zeta.bin"});
+        QVERIFY(data != nullptr && form->Dragging());
+        QTreeWidgetItem* kept = Node(*form, "kept");
+        QVERIFY(kept != nullptr);
+        QVERIFY(DragAndDrop(form->ExploreTree, data.get(), kept));
+        ui_.modal = [](QDialog&) { return int(QDialog::Rejected); };
+        form->EndDrag();
+        QCOMPARE(ui_.modalDialogs, QStringList{"TRestoreDlg"});
+        QVERIFY(std::filesystem::is_empty(drives_.Dir() / "kept"));
         QVERIFY(!form->Dragging());
     }
 
